The physics benchmark measures our layer's cost over bare Bullet only for a crowd whose runners collide and press together. Crowds in one collision group are measured only in bare worlds, with no ground, no gate contact and no layer. We therefore cannot see what the layer costs when contacts between runners no longer dominate the step, which is the case collision groups exist for. Please measure a packed, grouped crowd on the gate road too: the ratio against a bare world with the same broadphase, allocations per step, and pool churn. Existing benchmarks must keep their names and scenes.

The file watches one number above the others: the step cost of our physics layer divided by the step cost of the same scene in a bare Bullet world, with a target of at most 1.25x. BM_LayerOverBareBullet produces it from a BareScene and a LayerScene. Both use the same crowd, and Steer sends every runner toward the centre line, so the runners keep pushing each other.

That crowd is a flattering case for the layer. When a thousand capsules press together, much of each step probably goes into narrowphase and the solver, which both worlds pay for equally. A large shared cost pulls the ratio toward 1, so a layer that does too much work per body or per trigger can still look cheap.

Rigidbody has SetCollisionGroup for exactly the opposite case: a crowd that keeps its own distance, where contacts between its members would be most of the world's work. Without those contacts, what remains is syncing, writing poses and finding trigger overlaps, and much of that belongs to the layer. Nothing here calls SetCollisionGroup, so this case goes unmeasured.

BM_CrowdBroadphase does step a grouped crowd, but in two bare worlds, with the gates moved 400 units ahead so that no member touches one. It compares broadphases and never goes through rt::Physics. It is right for its own question, so I leave that question alone and add the layer's side on the road scene.

The simplest design is to make the kind of crowd a property of the scene. A small enum, Crowd, with Pushing and Grouped, goes to RunnerStart, Steer, LayerScene and BareScene. A second pair of scene structs would copy the ground, the gates and the stepping, and the two copies could drift apart. A comparison of two worlds is only worth something while both are built from the same functions.

The two kinds differ in three ways: spacing, steering and group. Runner 26 is in column 1 and row 1. With kSpacing at 1.1 it starts at x = -12.1, z = -1.1, and the pushing crowd keeps those values. In the grouped crowd the spacing is 0.8, so the same runner starts at x = -8.8, z = -0.8. The capsule radius is 0.5, so neighbours 0.8 apart overlap, and this is the packing that the broadphase benchmark already uses.

Steering has to differ too. Today a runner at x = -13.2 gets a sideways speed of 6.6, and the contacts stop the crowd from collapsing. Without contacts, the same rule would draw each row into nearly one point on the centre line, which is not a crowd any game would have. A grouped runner therefore gets a sideways speed of 0 and keeps its lane, with the same forward speed of 5 and the vertical speed that gravity gave it. For the pushing crowd the expression stays -position.x * 0.5f.

The next choice is the bare world's broadphase. With btDbvtBroadphase, a grouped crowd would need a pair filter, and the ratio would then mix the saving from our broadphase with the cost of our layer. The two could cancel out and hide a regression. The broadphase comparison already has its own benchmark, so I give the bare grouped world rt::GroupedBroadphase. Physics declares a TreeOf for that same broadphase, so the ratio should come down to the layer alone.

That makes BareScene a template on its broadphase, constructed with the crowd and whatever arguments the broadphase needs. GroupedCrowd already takes its broadphase arguments this way, so the pattern is familiar here. The existing comparison names btDbvtBroadphase and Crowd::Pushing, which gives it the broadphase, positions and steering it has now.

GroupedBroadphase sorts each object through a classifying function, and that function is now a static member of GroupedCrowd that reads the user index. Both bare scenes need it, so it becomes a free function, with the group number in kCrowdGroup. The order matters: the user index must be set before addRigidBody, because the object gets its proxy, and so its tree, when it joins the world. A runner marked later would probably be filed as static and would never meet the gates.

BareScene and GroupedCrowd also build their capsules with nearly the same loop. Since both now need a runner with a user index and a position, one helper, AddBareRunners, builds them for both. In GroupedCrowd the positions come out the same as before: the same 0.8 spacing and a height of 1. The forward velocity is set just after the bodies join instead of just before, which still precedes the first step. The pair filter there stays, because Bullet's own broadphase needs it.

On the layer side, the group is set right after the constraints, before the capsule is attached. Grouped runners still meet everything outside their group, so they stand on the ground and cross the gates, and gate_crossings stays meaningful. Over 500 warm steps of 0.02 seconds at speed 5, the crowd advances 50 units. The packed front row is then at about z = 50 and the last of the 40 rows at about 19, so the whole crowd is among the gates, which begin at z = 5.

The ratio alone is not enough, because the header also requires zero allocations once warm, and pooled clones are a likely use of grouped runners. I therefore let the plain layer run and the pool churn take a crowd, and give each a grouped benchmark. The existing names stay as thin wrappers for the pushing crowd. The new names all start with BM_GroupedLayer, so a filter on an existing full name does not pick them up. The 1.25x target was set for the pushing crowd, and the header should say that the grouped ratio has no target yet.

A benchmark asserts nothing, so what matters is what the counters let us check. The grouped runs should show allocs_per_step at zero and a positive gate_crossings count, which shows that the runners really meet the triggers. If crossings were zero, the group would be cutting them off from the gates, and the ratio would mean nothing. How large the grouped ratio turns out to be still has to be measured, and I would set a target only after that.

@@ -5,6 +5,12 @@
 // bare world is what we watch (target: at most 1.25x per step). The steps also count the program's
 // operator-new allocations (ours; Bullet has its own allocator), which must
 // be zero once warm.
+// BM_GroupedLayer...: the same road with the runners packed and in one
+// collision group, each keeping its lane. They have no contacts with one
+// another to solve, so the layer's own work is a larger share of the step.
+// The bare world has our grouped broadphase there too, so that the ratio is
+// the layer's cost alone. The target above is for the pushing crowd; this
+// ratio is watched without one so far.
 // BM_CrowdBroadphase: a packed crowd whose members pass through one another
 // (one collision group), in two bare worlds stepped in turn: Bullet's own
 // broadphase with a pair filter that throws the members' pairs away, and
@@ -44,16 +50,31 @@
 constexpr int kSteps = 1000;
 constexpr float kDt = rt::Time::kFixedDeltaTime;
 
-glm::vec3 RunnerStart(int i) {
+// How the runners of a scene stand to one another.
+enum class Crowd {
+    Pushing,  // they collide, and steering presses them together
+    Grouped,  // one collision group: they pass through one another
+};
+
+// Closer than the runners' width, so that neighbours' boxes overlap.
+constexpr float kPackedSpacing = 0.8f;
+// The collision group of a grouped crowd's runners.
+constexpr int kCrowdGroup = 1;
+
+glm::vec3 RunnerStart(Crowd crowd, int i) {
+    const float spacing = crowd == Crowd::Grouped ? kPackedSpacing : kSpacing;
     const int column = i % kColumns, row = i / kColumns;
-    return {(float(column) - float(kColumns - 1) * 0.5f) * kSpacing, 0.0f, -float(row) * kSpacing};
+    return {(float(column) - float(kColumns - 1) * 0.5f) * spacing, 0.0f, -float(row) * spacing};
 }
 
 glm::vec3 GatePosition(int i) { return {0.0f, 1.0f, 5.0f + float(i) * kGateSpacing}; }
 
-// Toward the centre line and forward, keeping what gravity gave.
-glm::vec3 Steer(const glm::vec3& position, float verticalSpeed) {
-    return {-position.x * 0.5f, verticalSpeed, kForwardSpeed};
+// Forward, keeping what gravity gave. A pushing crowd also heads for the
+// centre line; a grouped one, which no contact would hold apart there, keeps
+// its lanes.
+glm::vec3 Steer(Crowd crowd, const glm::vec3& position, float verticalSpeed) {
+    const float sideways = crowd == Crowd::Grouped ? 0.0f : -position.x * 0.5f;
+    return {sideways, verticalSpeed, kForwardSpeed};
 }
 
 void Report(benchmark::State& state, long before) {
@@ -77,7 +98,9 @@
     long crossings = 0;
     std::vector<rt::Rigidbody*> runners;
 
-    LayerScene() {
+    const Crowd crowd;
+
+    explicit LayerScene(Crowd kind) : crowd(kind) {
         rt::GameObject* ground = rt::GameObject::Create("ground");
         ground->transform().SetPosition({0, -0.5f, 400});
         ground->AddComponent<rt::BoxCollider>()->SetSize({60, 1, 1000});
@@ -91,9 +114,10 @@
         }
         for (int i = 0; i < kRunners; ++i) {
             rt::GameObject* runner = rt::GameObject::Create("runner");
-            runner->transform().SetPosition(RunnerStart(i));
+            runner->transform().SetPosition(RunnerStart(crowd, i));
             auto* body = runner->AddComponent<rt::Rigidbody>();
             body->SetConstraints(rt::RigidbodyConstraints::FreezeRotation);
+            if (crowd == Crowd::Grouped) body->SetCollisionGroup(kCrowdGroup);
             auto* capsule = runner->AddComponent<rt::CapsuleCollider>();
             capsule->SetCenter({0, 1, 0});
             capsule->SetRadius(0.5f);
@@ -104,15 +128,15 @@
 
     void Step() {
         for (rt::Rigidbody* body : runners)
-            if (body->inWorld()) body->SetVelocity(Steer(body->position(), body->velocity().y));
+            if (body->inWorld()) body->SetVelocity(Steer(crowd, body->position(), body->velocity().y));
         physics.SyncTransforms();
         physics.Step(kDt);
         physics.DispatchTriggers();
     }
 };
 
-void BM_PhysicsLayer(benchmark::State& state) {
-    LayerScene scene;
+void StepLayer(benchmark::State& state, Crowd crowd) {
+    LayerScene scene(crowd);
     for (int i = 0; i < kWarmSteps; ++i) scene.Step();
     const long before = allocations.load();
     for (auto _ : state) scene.Step();
@@ -120,10 +144,13 @@
     state.counters["gate_crossings"] = benchmark::Counter(double(scene.crossings));
 }
 
+void BM_PhysicsLayer(benchmark::State& state) { StepLayer(state, Crowd::Pushing); }
+void BM_GroupedLayer(benchmark::State& state) { StepLayer(state, Crowd::Grouped); }
+
 // Pooled clones come and go: each step parks 20 runners and brings back
 // the 20 parked the step before.
-void BM_PhysicsLayerPoolChurn(benchmark::State& state) {
-    LayerScene scene;
+void ChurnLayer(benchmark::State& state, Crowd crowd) {
+    LayerScene scene(crowd);
     constexpr int kChurn = 20;
     int next = 0;
     auto churn = [&] {
@@ -140,6 +167,9 @@
     for (auto _ : state) churn();
     Report(state, before);
 }
+
+void BM_PhysicsLayerPoolChurn(benchmark::State& state) { ChurnLayer(state, Crowd::Pushing); }
+void BM_GroupedLayerPoolChurn(benchmark::State& state) { ChurnLayer(state, Crowd::Grouped); }
 
 // The gates as bare static triggers, `ahead` further along the road.
 void AddBareGates(btDiscreteDynamicsWorld& world, btCollisionShape& shape, float ahead,
@@ -156,11 +186,38 @@
     }
 }
 
-// The same scene in a bare Bullet world.
+// The runners as bare capsules. Those of a grouped crowd carry its group as
+// their user index, set before they join the world: that is when a grouped
+// broadphase asks for their tree.
+void AddBareRunners(btDiscreteDynamicsWorld& world, btCapsuleShape& shape, Crowd crowd,
+                    std::vector<std::unique_ptr<btRigidBody>>& runners) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(1.0f, inertia);
+    for (int i = 0; i < kRunners; ++i) {
+        auto body = std::make_unique<btRigidBody>(
+            btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &shape, inertia));
+        if (crowd == Crowd::Grouped) body->setUserIndex(kCrowdGroup);
+        const glm::vec3 p = RunnerStart(crowd, i);
+        body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y + 1.0f, p.z)));
+        body->setAngularFactor(btVector3(0, 0, 0));
+        world.addRigidBody(body.get());
+        runners.push_back(std::move(body));
+    }
+}
+
+// The tree of an object in a bare world with a grouped crowd: the crowd's own
+// for its runners, the static one for the ground and the gates.
+rt::GroupedBroadphase::Key TreeOf(const btCollisionObject& object) {
+    return object.getUserIndex() == kCrowdGroup ? kCrowdGroup : rt::GroupedBroadphase::kStatic;
+}
+
+// The same scene in a bare Bullet world, on a broadphase made from `args`.
+template <typename Broadphase>
 struct BareScene {
+    const Crowd crowd;
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
-    btDbvtBroadphase broadphase;
+    Broadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
     btBoxShape groundShape{btVector3(30, 0.5f, 500)};
@@ -170,22 +227,13 @@
     btCapsuleShape capsuleShape{0.5f, 1.0f};
     std::vector<std::unique_ptr<btRigidBody>> runners;
 
-    BareScene() {
+    template <typename... Args>
+    explicit BareScene(Crowd kind, Args... args) : crowd(kind), broadphase(args...) {
         world.setGravity(btVector3(0, -9.81f, 0));
         ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 400)));
         world.addRigidBody(&ground);
         AddBareGates(world, gateShape, 0.0f, gates);
-        btVector3 inertia;
-        capsuleShape.calculateLocalInertia(1.0f, inertia);
-        for (int i = 0; i < kRunners; ++i) {
-            auto body = std::make_unique<btRigidBody>(
-                btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &capsuleShape, inertia));
-            const glm::vec3 p = RunnerStart(i);
-            body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y + 1.0f, p.z)));
-            body->setAngularFactor(btVector3(0, 0, 0));
-            world.addRigidBody(body.get());
-            runners.push_back(std::move(body));
-        }
+        AddBareRunners(world, capsuleShape, crowd, runners);
     }
     ~BareScene() {
         for (auto& body : runners) world.removeRigidBody(body.get());
@@ -198,7 +246,7 @@
     void Step() {
         for (auto& body : runners) {
             const btVector3& p = body->getWorldTransform().getOrigin();
-            const glm::vec3 v = Steer({p.x(), p.y(), p.z()}, body->getLinearVelocity().y());
+            const glm::vec3 v = Steer(crowd, {p.x(), p.y(), p.z()}, body->getLinearVelocity().y());
             body->setLinearVelocity(btVector3(v.x, v.y, v.z));
             body->activate();
         }
@@ -236,8 +284,16 @@
 }
 
 void BM_LayerOverBareBullet(benchmark::State& state) {
-    BareScene bare;
-    LayerScene layer;
+    BareScene<btDbvtBroadphase> bare(Crowd::Pushing);
+    LayerScene layer(Crowd::Pushing);
+    StepInTurn(state, bare, layer, "bare_ms", "layer_ms");
+}
+
+// Both worlds on the grouped broadphase: what grouping itself saves is
+// BM_CrowdBroadphase's to show, and would only blur the layer's cost here.
+void BM_GroupedLayerOverBareBullet(benchmark::State& state) {
+    BareScene<rt::GroupedBroadphase> bare(Crowd::Grouped, &TreeOf);
+    LayerScene layer(Crowd::Grouped);
     StepInTurn(state, bare, layer, "bare_ms", "layer_ms");
 }
 
@@ -247,16 +303,12 @@
 // closer than their width, so their boxes overlap.
 template <typename Broadphase>
 struct GroupedCrowd {
-    static constexpr int kMember = 1;
     struct NoMemberPairs final : btOverlapFilterCallback {
         bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-            return static_cast<btCollisionObject*>(a->m_clientObject)->getUserIndex() != kMember ||
-                   static_cast<btCollisionObject*>(b->m_clientObject)->getUserIndex() != kMember;
+            return static_cast<btCollisionObject*>(a->m_clientObject)->getUserIndex() != kCrowdGroup ||
+                   static_cast<btCollisionObject*>(b->m_clientObject)->getUserIndex() != kCrowdGroup;
         }
     };
-    static rt::GroupedBroadphase::Key TreeOf(const btCollisionObject& object) {
-        return object.getUserIndex() == kMember ? kMember : rt::GroupedBroadphase::kStatic;
-    }
 
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
@@ -274,21 +326,8 @@
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
         world.setGravity(btVector3(0, 0, 0));
         AddBareGates(world, gateShape, 400.0f, gates);
-        btVector3 inertia;
-        capsuleShape.calculateLocalInertia(1.0f, inertia);
-        for (int i = 0; i < kRunners; ++i) {
-            auto body = std::make_unique<btRigidBody>(
-                btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &capsuleShape, inertia));
-            body->setUserIndex(kMember);
-            const int column = i % kColumns, row = i / kColumns;
-            body->setWorldTransform(btTransform(
-                btQuaternion::getIdentity(),
-                btVector3((float(column) - float(kColumns - 1) * 0.5f) * 0.8f, 1.0f, -float(row) * 0.8f)));
-            body->setAngularFactor(btVector3(0, 0, 0));
-            body->setLinearVelocity(btVector3(0, 0, kForwardSpeed));
-            world.addRigidBody(body.get());
-            members.push_back(std::move(body));
-        }
+        AddBareRunners(world, capsuleShape, Crowd::Grouped, members);
+        for (auto& body : members) body->setLinearVelocity(btVector3(0, 0, kForwardSpeed));
     }
     ~GroupedCrowd() {
         for (auto& body : members) world.removeRigidBody(body.get());
@@ -302,13 +341,16 @@
 
 void BM_CrowdBroadphase(benchmark::State& state) {
     GroupedCrowd<btDbvtBroadphase> bullets;
-    GroupedCrowd<rt::GroupedBroadphase> ours(&GroupedCrowd<rt::GroupedBroadphase>::TreeOf);
+    GroupedCrowd<rt::GroupedBroadphase> ours(&TreeOf);
     StepInTurn(state, bullets, ours, "bullet_ms", "grouped_ms");
 }
 
 }  // namespace
 
 BENCHMARK(BM_LayerOverBareBullet)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedLayerOverBareBullet)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedLayer)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedLayerPoolChurn)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsLayer)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsLayerPoolChurn)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdBroadphase)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
